The levels benchmark reports only how often Hard comes first. At a table of four, a Hard seat that usually finishes second looks the same as one that usually finishes last. A match stopped at the roll cap before Hard has a place is silently counted as one Hard did not win. Please report how often Hard takes each place, for both table sizes and every variant, and show separately how many matches ended without a place for Hard. First-place shares must keep their present values and the arguments must stay the same. The printed table may change its layout.

Today each match is reduced to one yes-or-no question: is `outcome.places` non-empty, and is its front the colour at `hardSeat`? If so, `hardFirst` goes up by one; otherwise nothing is recorded. `Result` therefore carries only `matches` and `hardFirst`, and `main` can print nothing but a first-place percentage with the number of matches beside it. For tuning the computer levels that is thin, because the four-seat table has three different ways of not winning and the benchmark merges them.

The same condition also hides a second case. `RulesMatchOutcome` marks a match as unfinished when it is stopped at the roll cap, and `places` may then be empty or lack Hard's colour. Such a match adds nothing to `hardFirst` but still counts in `matches`, so it lowers Hard's share exactly as a real loss does. If a variant often ran into the cap, the table would suggest that Hard plays badly there, when in fact the matches never got far enough to tell.

The data for a better answer is already returned, since `places` lists colour values with first place first. I look up Hard's colour in it with `std::find` and use its index as the place, counting into one counter per place. The counters form an array of `kMaxSeats` atomics, because the worker lambda runs on several threads and already shares its counts that way. The alternative is to add just a second-place counter, or an average place. An average hides the difference between a seat that is always in the middle and one that is either first or last, and it has no honest value for a match without a place for Hard. Separate counts keep all of this visible.

Take match 1 at a table of four. Hard sits at seat 1, which has colour 4. If `places` is 3, 4, 1, 2, the present condition compares the front, 3, with 4 and records nothing. The new lookup finds index 1 and counts a second place. If `places` is empty, the present code again records nothing, while the new code finds no entry, so the match ends up in `unplaced`. If `places` starts with 4, both versions count a first place. The colours at one table are distinct, so index 0 means exactly what the old front comparison meant.

I don't need a separate atomic for the unplaced matches. `unplaced` starts at `matches`, and each place count is subtracted after the threads are joined, so the place counts and `unplaced` always add up to `matches`. I keep `matches` as the denominator for every percentage. That leaves the first-place share unchanged: 500 first places in 2000 matches still print as 25.0 %. When some matches are unplaced, the shares in a row add up to less than 100 %, and the last column explains the difference. A match that hits the cap after Hard has already taken a place still counts under that place, which is right because the place is settled.

The printed layout has to change, since two sets of up to four shares do not fit side by side in a readable way. I print one row per variant and number of seats, with the match count in its own column. A two-seat table has no third or fourth place, so those columns show a dash; 0.0 % there would read like a measured result. Flushing after each row also means the two-seat row appears before the four-seat matches begin. The comment at the top describes the output as the share of first places, so it must change too.

To check this, I would run the benchmark with the same seed base and number of matches under the present and the new code and compare the first-place percentages, which must be identical. In each row, the place shares together with `unplaced` divided by `matches` should come to 100 % within rounding. A very small run, such as 4 matches, makes the counts easy to compare by hand with the `places` of each outcome.

@@ -1,7 +1,9 @@
 // `levels_bench`: Hard against Easy on the rules model, every variant. Two seats (2,000 matches,
 // the seats swapped every other match) and four seats (Hard against three Easy, Hard's seat
-// turning round the table): Hard's share of first places. Prints a table; the seed base and the
-// number of matches can be given as arguments.
+// turning round the table): how often Hard takes each place. Prints a row per variant and number
+// of seats; the seed base and the number of matches can be given as arguments.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,15 @@
 
 struct Result {
   int matches = 0;
-  int hardFirst = 0;
+  std::array<int, kMaxSeats> hardPlaces{};  // how often Hard took each place, first place first
+  int unplaced = 0;  // matches stopped at the roll cap before Hard had a place
 };
 
 // Match i: Hard sits at seat i % seats (for two seats: swapped every other match).
 Result Play(Variant variant, int seats, int matches, std::uint32_t seedBase, int threads) {
   const std::uint8_t colours[] = {1, 4, 3, 2};
-  std::atomic<int> next{0}, hardFirst{0};
+  std::atomic<int> next{0};
+  std::array<std::atomic<int>, kMaxSeats> hardPlaces{};
   auto work = [&] {
     for (int i = next++; i < matches; i = next++) {
       std::vector<RulesSeat> table;
@@ -34,13 +38,20 @@
       }
       const auto outcome = PlayRulesMatch(content::match::RulesBoard(), variant, table,
                                           seedBase + static_cast<std::uint32_t>(i), false);
-      if (!outcome.places.empty() && outcome.places.front() == colours[hardSeat]) ++hardFirst;
+      const auto& places = outcome.places;
+      const auto hard = std::find(places.begin(), places.end(), colours[hardSeat]);
+      if (hard != places.end()) ++hardPlaces[hard - places.begin()];
     }
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
-  return {matches, hardFirst.load()};
+  Result result{matches, {}, matches};
+  for (int p = 0; p < kMaxSeats; ++p) {
+    result.hardPlaces[p] = hardPlaces[p].load();
+    result.unplaced -= result.hardPlaces[p];
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,14 +61,19 @@
   const auto seedBase = static_cast<std::uint32_t>(argc > 2 ? std::atoll(argv[2]) : 1);
   const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
   const char* names[] = {"NormalLudo", "AtomicLudo", "AntiLudo", "OneKickedLudo"};
-  std::printf("%-14s %22s %22s\n", "variant", "2 seats: Hard 1st", "4 seats: Hard 1st");
+  std::printf("%-14s %5s %8s %8s %8s %8s %8s %8s\n", "variant", "seats", "matches", "Hard 1st",
+              "2nd", "3rd", "4th", "unplaced");
   for (int v = 0; v < 4; ++v) {
-    const Result two = Play(static_cast<Variant>(v), 2, matches, seedBase, threads);
-    const Result four = Play(static_cast<Variant>(v), 4, matches, seedBase, threads);
-    std::printf("%-14s %15.1f %% (%d) %15.1f %% (%d)\n", names[v],
-                100.0 * two.hardFirst / two.matches, two.matches,
-                100.0 * four.hardFirst / four.matches, four.matches);
-    std::fflush(stdout);
+    for (const int seats : {2, 4}) {
+      const Result result = Play(static_cast<Variant>(v), seats, matches, seedBase, threads);
+      std::printf("%-14s %5d %8d", names[v], seats, result.matches);
+      for (int p = 0; p < seats; ++p) {
+        std::printf(" %6.1f %%", 100.0 * result.hardPlaces[p] / result.matches);
+      }
+      for (int p = seats; p < kMaxSeats; ++p) std::printf(" %8s", "-");
+      std::printf(" %8d\n", result.unplaced);
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
